Box blurs with a window wider than 256 pixels drop from the sliding-window path used for smaller windows to the general blur class, which is not laid out for vector loops. A wide blur on a large image therefore costs more per pixel than it has to. Windows from 257 to 65536 pixels should also run on the sliding-window engine, for both the three-channel and the one-channel calls. The pixels written must stay exactly as they are today, including the half-to-even rounding, and narrower and still wider windows should keep their present paths.

RunBlur ends in a two-way choice once the short-window path has declined the call. If area.n is at most kExactFloatWindow, it runs Blur<IntSums, C, false>; otherwise it runs Blur<FloatSums, C, false>. A window of 257 pixels is thus treated exactly like one of 60000, and neither gets the contiguous-line treatment that the short windows get. The result is correct, so this is purely a question of how the work is done.

The sliding-window engine is already generic over its row, ring and column types, and as far as I know its run sums have a 32-bit form. What is missing for wide windows is a stage, meaning the object that turns run sums into ring values and column sums into output bytes. The short stage keeps its sums in 16 bits, and 255 * 257 + 128 = 65663 no longer fits there once the rounding half is added. I therefore define WideMeanStage in this file with uint32_t sums, and keep the ring in bytes, because rounded means still fit in a byte.

The alternative is to let the new stage call IntSums::Mean. That would be less code, but its multiplier is probably wider than 32 bits for windows just past 256, which makes the product awkward for vector lanes. A shift of 40 suits this range better. The multiplier is the ceiling of 2^40 / n, and for n = 257 it is 4278255361, just below 2^32. Each mean is then one 32 by 32 bit multiply with a 64-bit product, followed by a shift. At n = 256 the multiplier would be exactly 2^32, so the path must not start any lower, and the condition checks area.n > kShortWindow explicitly.

The upper limit comes from the exactness bound. The quotient is exact while the largest dividend times the multiplier's error stays below 2^40, and that error is at most n - 1. For n = 65536 the largest dividend is 255 * 65536 + 32768 = 16744448, and multiplying it by 65535 gives 1097347399680, which is below 2^40 = 1099511627776. That proves every n up to 65536, and a static_assert keeps the proof next to the constant. At kExactFloatWindow itself this worst-case bound no longer holds, so the few sizes above 65536 stay on Blur<IntSums, C, false>, and the single-precision branch is untouched.

Rounding is where such a change could go wrong. Take n = 300 and a run sum of 150, a mean of exactly 0.5. Half-to-even rounding gives 0, which is what the integer path should produce today. In the new stage u is 150 + 150 = 300, the quotient is 1, u equals q * n, and the odd quotient drops to 0. A sum of 450, a mean of 1.5, gives u = 600 and a quotient of 2, which is even and stays. For odd n no tie exists, yet u can still equal q * n: with n = 257 and a sum of 129, u is 257 and the right answer is 1. The tie field is therefore 0 for odd n, so the quotient is never lowered there.

Column sums are unsigned, and Enter adds the new mean and subtracts the old one. The final value is a sum of n bytes, far below 2^32, so any wrap in between cancels. While the window is being filled, first is true and nothing is subtracted.

I keep C lanes even for three channels of 4-byte pixels. Running four lanes would avoid gathering the colour bytes, but it would compute a fourth mean that is thrown away and enlarge the ring by a third, which matters when the ring holds hundreds of rows. The engine's line buffers do add some scratch memory per band, proportional to the line length.

Tests should compare the output with a plain reference at sizes 256, 257, 300 and 301, with both 3-byte and 4-byte pixels, for one channel and for three, and with the alpha byte checked as unchanged. The tie cases above deserve crafted rows. The speed gain still has to be measured with a filter size above 256.

@@ -5,8 +5,11 @@
 #include <kivrel/filter.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "filter/box_blur_passes.h"
+#include "filter/exact_division.h"
+#include "filter/sliding_window.h"
 #include "filter/window.h"
 #include "frame/frame.h"
 
@@ -16,6 +19,7 @@
 using filter::Blur;
 using filter::FloatSums;
 using filter::IntSums;
+using filter::SlidingWindow;
 using frame::ImageView;
 using frame::SizeRule;
 
@@ -32,6 +36,48 @@
     default: filter::ShortBlur<C, Even, 0>(img, p, ch0, area, mean); break;
     }
 }
+
+// The widest window WideMeanStage serves: floor(u / n) = (u * m) >> 40 is
+// exact while the largest u times the multiplier's error (at most n - 1)
+// stays below 2^40.
+constexpr int32_t kWideWindow = 65536;
+static_assert((255 * uint64_t{kWideWindow} + kWideWindow / 2) * (kWideWindow - 1) <
+              (uint64_t{1} << 40));
+
+// The box blur's stage for windows of kShortWindow + 1 .. kWideWindow pixels:
+// 32-bit sums, means rounded half to even. m stays below 2^32 for these
+// windows, so every mean is a 32 x 32 bit multiply and a shift.
+struct WideMeanStage {
+    static constexpr bool kReadsCentre = false;
+    static constexpr uint32_t kShift = 40;
+    uint32_t n;
+    uint32_t half;
+    uint32_t tie;  // 1 for even n; odd windows have no ties
+    uint32_t m;
+
+    explicit WideMeanStage(int32_t size)
+        : n(static_cast<uint32_t>(size)), half(n / 2), tie(1u - (n & 1u)),
+          m(static_cast<uint32_t>(
+              filter::ExactMultiplier(n, 255 * uint64_t{n} + half, kShift))) {}
+
+    uint8_t Mean(uint32_t s) const {
+        const uint32_t u = s + half;
+        uint32_t q = static_cast<uint32_t>((static_cast<uint64_t>(u) * m) >> kShift);
+        q -= (q & tie) & static_cast<uint32_t>(u == q * n);
+        return static_cast<uint8_t>(q);
+    }
+    void Enter(const uint32_t* __restrict runs, uint8_t* __restrict slot,
+               uint32_t* __restrict sums, std::size_t len, bool first) const {
+        for (std::size_t e = 0; e < len; ++e) {
+            const uint8_t mean = Mean(runs[e]);
+            sums[e] += mean - (first ? 0u : slot[e]);
+            slot[e] = mean;
+        }
+    }
+    void Write(uint8_t* __restrict out, const uint32_t* __restrict sums, std::size_t len) const {
+        for (std::size_t e = 0; e < len; ++e) out[e] = Mean(sums[e]);
+    }
+};
 
 template <int C, bool Fresh>
 void RunBlur(const ImageView& img, int32_t p, int32_t ch0, const BoxArea& area) {
@@ -58,7 +104,11 @@
             return;
         }
     }
-    if (area.n <= filter::kExactFloatWindow)
+    if (area.n > filter::kShortWindow && area.n <= kWideWindow)
+        SlidingWindow<C, uint32_t, uint8_t, uint32_t, WideMeanStage>(img, p, ch0, area,
+                                                                     WideMeanStage(area.n))
+            .Run();
+    else if (area.n <= filter::kExactFloatWindow)
         Blur<IntSums, C, false>(img, p, ch0, area).Run();
     else
         Blur<FloatSums, C, false>(img, p, ch0, area).Run();
